Which case the backup changes sheet shows is decided in one function, but the fields of that case are filled from a separate switch. The error and the comparison are dereferenced there on the strength of comments that refer back to the earlier check. If the order or a condition changes, those dereferences can silently become invalid. Bring the choice of a case and the use of the value it depends on together. Also separate the results' summary from their list, which are independent decisions. The sheet must show exactly what it shows today, with the same precedence and texts.

The present code answers the same question twice. `caseOf` looks at the permission, the error, the oldest flag, the comparison and the progress text, and returns an enum value. `backupChangesContent` then switches on that value and reads the same optionals again. The enum carries no data, so what `caseOf` has learned about the error or the comparison is lost between the two functions.

The consequence shows in two dereferences. The `failed` case evaluates `*changes.error()`, and `fillResults` starts with `*changes.comparison()`. Neither has a check beside it, only a comment saying that `caseOf` has already seen a value. Both are correct today, because nothing modifies the models between the check and the use. The compiler doesn't enforce that agreement, though, and dereferencing an empty `std::optional` is undefined behaviour rather than a clean failure.

The weakness matters when someone changes the conditions. Suppose that `results` should also appear in some state without a comparison. The change in `caseOf` would look complete on its own, and the broken assumption would sit in `fillResults`, in a different part of the file. I want the code arranged so that such a change can't be made without touching the place that uses the value.

The progress text has a milder form of the same problem. `caseOf` tests it to tell `running` from `results`, and `fillRunning` tests it again to choose between the load's own text and "Opening the cache of results…". There are really two ways to be running: a load has something to say, or there is neither a progress text nor a comparison yet. The enum merges them, and `fillRunning` has to separate them again.

My approach is a single chain of conditions in `backupChangesContent`. Each branch that depends on an optional binds it in the condition, as in `else if (const auto& error = changes.error())`, and uses the bound value inside the branch. The check and the dereference are then a line or two apart. `caseOf` has no further purpose and goes away, and each branch assigns `content.shows` itself.

I considered keeping `caseOf` and adding assertions before the dereferences. That would catch a mismatch in a debug build, but the two functions would still have to be kept in step by hand. Returning a `std::variant` with the data of each case would also tie the two together, but it needs a set of small types and a visitor for five cases that are used in one place. The chain gives the same guarantee with ordinary conditions, and the public `Case` enum stays as it is.

The order of the chain needs care. Missing access comes first, then an error, then the oldest backup, exactly as now. After that the present expression is `changes.comparison() && !changes.progressText() ? results : running`. I test the progress text first, so a load in progress still hides a comparison that is already there. Next comes the comparison, and the final `else` is the wait for the cache. These three branches cover the four combinations of the two optionals and give the same case for each.

The combination that is easiest to get wrong is a comparison together with a progress text. `ComparisonJob` keeps its last result until there is another, so this is a normal state during a second load. Say the comparison is present and the progress text is "Comparing". Today `caseOf` yields `running`, and `content.progress` becomes "Comparing". With the chain, the progress branch is taken before the comparison is looked at, so `shows` is `running` and `progress` is "Comparing" again. Testing the comparison first would show stale results instead.

With neither value present, today's result is `running` with "Opening the cache of results…", and the last branch passes that same text. `fillRunning` therefore takes the progress as a `QString` and no longer decides which text applies. It still reads the elapsed time and the received bytes from the model. It gets called from two branches, which I accept: the two states of waiting become explicit, and each has its text beside its condition.

`fillResults` receives the comparison as a reference, so it no longer contains an unchecked dereference. It also does two unrelated things at present: it picks the tiles depending on whether the manifest has an entry, and it describes the list depending on the number of visible rows. Neither decision influences the other. I split them into `fillSummary`, which gets the entry as a pointer that may be null, and `fillList`, which gets the row count. `fillResults` then sets the two roots, looks up the entry and counts the rows.

The date of the lookup must not change in that move. It remains `changes.resolvedTo().value_or(target)`, so the picked point is used only when no newer date has been resolved. The pointer from `manifestEntry` refers to an element of the manifest held by the `AppModel`. It is used immediately within the same call, so its lifetime is as safe as before.

As an example of the results, take a comparison whose `totalChanges()` is 7, no progress text, no manifest entry and an empty list of visible rows. The present code returns `results`, takes the tiles from the comparison, and sets the symbol "checkmark.circle" with "No changes match the current filters." The new code reaches the comparison branch, passes a null entry to `fillSummary` and 0 to `fillList`, and arrives at the same tiles, symbol and message. With a `totalChanges()` of 0, both give "Nothing changed between these two backups."

Binding references in the conditions is safe here. `error()`, `progressText()` and `comparison()` all return references to `std::optional` objects owned by the model, not temporaries, and the model is const throughout the call. The signature of `backupChangesContent` stays as it is, so the view model that assigns its result to `m_content`, and the existing tests that call it, need no change. The comments that mention `caseOf` have to go or be reworded, including the description at the top of the file.

Since the output is meant to be identical, tests should pin down the precedence rather than anything new. The useful cases are an error together with missing access, an error together with the oldest flag, a progress text together with an earlier comparison, and neither of those two. For the results, a test with a manifest entry and one without it should check that `summaryNote` is set only in the first, and that the list fields are the same in both. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the value shown by the sheet of one backup's changes from the application model and the
- * changes model. caseOf picks the single case to show, and backupChangesContent fills only that
- * case's fields. Every other field keeps its empty default. The subtitle is set in every case.
+ * changes model. backupChangesContent shows the first case that holds and fills only that case's
+ * fields; a value that a case depends on is used where it has been checked. Every other field keeps
+ * its empty default. The subtitle is set in every case.
  */
 #include "Tallyglass/Screens/BackupChanges/BackupChangesContent.h"
 
@@ -22,20 +23,6 @@
     Q_DECLARE_TR_FUNCTIONS(BackupChanges)
 };
 
-// The order of the checks decides what wins: missing access hides even an error, an error hides
-// the oldest-backup note, and so on.
-BackupChangesContent::Case caseOf(const AppModel& app, const BackupChangesModel& changes) {
-    using enum BackupChangesContent::Case;
-    if (app.fdaStatus() != FDAStatus::granted)
-        return locked;
-    if (changes.error())
-        return failed;
-    if (changes.isOldest())
-        return oldest;
-    // Before a load has words of its own, it waits for the cache.
-    return changes.comparison() && !changes.progressText() ? results : running;
-}
-
 // Shows the resolved pair, such as "from → to", only when both dates are known; otherwise it shows
 // the date of the picked point alone.
 QString subtitle(const BackupChangesModel& changes, Date target) {
@@ -45,9 +32,10 @@
            toQString(Fmt::timestamp(*changes.resolvedTo()));
 }
 
-void fillRunning(BackupChangesContent& content, const AppModel& app, const BackupChangesModel& changes) {
-    content.progress = changes.progressText() ? toQString(*changes.progressText())
-                                              : BackupChanges::tr("Opening the cache of results…");
+// `progress` says what is being done; the caller knows whether the load has words of its own.
+void fillRunning(BackupChangesContent& content, const AppModel& app, const BackupChangesModel& changes,
+                 const QString& progress) {
+    content.progress = progress;
     content.elapsed = toQString(changes.elapsedText());
     // The received line is left empty until at least one byte has come in.
     if (changes.bytesReceived() >= 1)
@@ -96,16 +84,10 @@
              .caption = BackupChanges::tr("size")}};
 }
 
-void fillResults(BackupChangesContent& content, const AppModel& app, const BackupChangesModel& changes,
-                 Date target) {
-    // The caller reaches this only in the results case, where caseOf has seen a comparison, so the
-    // dereference has a value.
-    const Comparison& comparison = *changes.comparison();
-    content.olderRoot = toQString(comparison.fromPath);
-    content.newerRoot = toQString(comparison.toPath);
-    // The resolved newer date is preferred for the lookup; the picked point is used only when no
-    // newer date was resolved.
-    if (const auto* entry = manifestEntry(app, changes.resolvedTo().value_or(target))) {
+// The tiles above the list. `entry` is Time Machine's own record of the backup, or null.
+void fillSummary(BackupChangesContent& content, const Comparison& comparison,
+                 const BackupManifestEntry* entry) {
+    if (entry) {
         // Time Machine's totals replace the comparison's four tiles when the manifest has an
         // entry, and only then is the summary note set.
         content.tiles = tilesOf(*entry);
@@ -116,8 +98,11 @@
     } else {
         content.tiles = tilesOf(comparison);
     }
+}
 
-    const auto count = static_cast<std::int64_t>(changes.visibleRows().size());
+// What is said about the list, which has `count` visible rows: how many are shown, whether it is cut
+// off, and why it is empty.
+void fillList(BackupChangesContent& content, const Comparison& comparison, std::int64_t count) {
     content.shownCount = BackupChanges::tr("%1 shown").arg(grouped(count));
     // The visible rows are counted before the limit is applied. For example, 2500 rows give
     // "Showing the first 2,000 of 2,500", and exactly 2000 give no truncation line.
@@ -134,6 +119,17 @@
     }
 }
 
+void fillResults(BackupChangesContent& content, const AppModel& app, const BackupChangesModel& changes,
+                 const Comparison& comparison, Date target) {
+    content.olderRoot = toQString(comparison.fromPath);
+    content.newerRoot = toQString(comparison.toPath);
+    // The resolved newer date is preferred for the lookup; the picked point is used only when no
+    // newer date was resolved.
+    const BackupManifestEntry* entry = manifestEntry(app, changes.resolvedTo().value_or(target));
+    fillSummary(content, comparison, entry);
+    fillList(content, comparison, static_cast<std::int64_t>(changes.visibleRows().size()));
+}
+
 } // namespace
 
 QVariantList BackupChangesContent::tileList() const {
@@ -144,28 +140,32 @@
                                           Date target) {
     using enum BackupChangesContent::Case;
     BackupChangesContent content;
-    content.shows = caseOf(app, changes);
     content.subtitle = subtitle(changes, target);
-    switch (content.shows) {
-    // Locked shows only the subtitle; the view presents its own access prompt.
-    case locked:
-        break;
-    case failed:
+    // The order of the checks decides what wins: missing access hides even an error, an error hides
+    // the oldest-backup note, and so on.
+    if (app.fdaStatus() != FDAStatus::granted) {
+        // Locked shows only the subtitle; the view presents its own access prompt.
+        content.shows = locked;
+    } else if (const auto& error = changes.error()) {
+        content.shows = failed;
         content.messageSymbol = QStringLiteral("exclamationmark.triangle.fill");
-        // caseOf returns failed only when an error is present, so the dereference has a value.
-        content.message = toQString(*changes.error());
-        break;
-    case oldest:
+        content.message = toQString(*error);
+    } else if (changes.isOldest()) {
+        content.shows = oldest;
         content.messageSymbol = QStringLiteral("clock.badge.questionmark");
         content.message =
             BackupChanges::tr("This is the oldest backup, so there is no earlier one to compare it against.");
-        break;
-    case running:
-        fillRunning(content, app, changes);
-        break;
-    case results:
-        fillResults(content, app, changes, target);
-        break;
+    } else if (const auto& progress = changes.progressText()) {
+        // Checked before the comparison, which may still be that of an earlier load.
+        content.shows = running;
+        fillRunning(content, app, changes, toQString(*progress));
+    } else if (const auto& comparison = changes.comparison()) {
+        content.shows = results;
+        fillResults(content, app, changes, *comparison, target);
+    } else {
+        // Before a load has words of its own, it waits for the cache.
+        content.shows = running;
+        fillRunning(content, app, changes, BackupChanges::tr("Opening the cache of results…"));
     }
     return content;
 }
